The tests check that the user's Documents folder is put back with its type and bytes, but they start only from whatever values the machine happens to hold. A restore that always wrote one fixed type could pass wherever the machine already stores that type. We want the same checks to start from chosen forms of the user's path as well: a plain path, an expandable path with a variable, and an expandable path without one. They should cover both a normal end and a killed run. A mismatch should show the value's type and text, and the machine's own values must come back afterwards.

The fixture `DocumentsFolderTest` reads the two registry values into `before` during `SetUp`, and its tests compare against that snapshot later. The comparison is strict, because `Stored::operator==` looks at the status, the type and the bytes. The starting point, however, is whatever the machine has. No step in `SetUp` chooses it, so the strict comparison is only ever applied to one form of the value per machine.

This matters because the type is the part that is easiest to lose. Windows normally keeps the first of the two values, under User Shell Folders, as `REG_EXPAND_SZ`, and the second, under Shell Folders, as `REG_SZ`. Code that put values back with those two types hard-coded would satisfy the comparison on such a machine. It would still damage the settings of a user whose first value is a plain string.

A concrete input shows the gap. Suppose the profile is `C:\Users\tester` and the first value is a `REG_SZ` holding `C:\Users\tester\Documents`. That text has 25 characters, so with its ending null it takes 52 bytes. A faulty restore that writes `REG_EXPAND_SZ` leaves the same 52 bytes and only changes the type from 1 to 2. Under the present lines this is caught only if the machine already stores a plain string. With a chosen starting form, it is caught on any throwaway machine.

I therefore want a parameterised fixture that writes a known form before the test body runs. Three rows are enough: a plain path, an expandable path with `%USERPROFILE%` in it, and an expandable path that is already written out. The first and third rows carry identical bytes in the first value and differ only in type, so together they rule out any fixed choice of type. The second row has `%USERPROFILE%\Documents`, which is 23 characters or 48 bytes with its null, so it also catches a value that comes back expanded.

The second key deserves some care. I keep it as the plain, expanded path in every row, because that is how the system itself normally maintains Shell Folders. The shell may refresh that key from the first one when it resolves the folder. An expandable string there could then be rewritten by the system, and the test would blame the restore for it. Varying only the first value keeps the cases realistic and the result attributable to the code under test.

For the same reason I leave out a row in which a value is absent. `Stored` can express absence, and `restore()` is documented to delete such a value, so the row would be easy to write. But the shell may well create a missing value as soon as it is asked for the folder, and that would have to be checked on both Windows and Wine first. The documented promise of `DocumentsFolderOverride` is that it saves the user's two values with their types and puts them back, and the three rows test exactly that.

The path itself should not be a literal like `C:\Users\Public\Documents`, since the system drive and the profile's location differ between machines. `ExpandEnvironmentStringsW` turns the variable form into the plain one at run time. Its return value counts the ending null, so the string is resized to `length - 1`, and `textValue` then adds exactly one null when it builds the bytes. A return of zero or a length beyond the buffer raises `platform::Error`, since a half-built path must not reach the registry.

Writing the chosen form needs no new registry code. `restore()` already takes a vector of `Stored` and writes each entry under the key with the same index, so it can write values that were made as well as values that were found. Its comment speaks only of writing values back, so it has to be widened. After writing, the fixture reads `before` again through `stored()` instead of keeping the vector it made. The later comparison is then between two reads taken the same way, and an assertion on the first value's type confirms that the chosen form is really in place.

The machine's own values must survive all this. `StoredForm::SetUp` keeps them in `found` before it writes anything, and `TearDown` writes them back. GoogleTest calls `TearDown` after a failed assertion too, so a broken case does not leave its form behind. On a machine that is not throwaway, the base `SetUp` skips and the derived one returns before filling `found`. `restore()` then receives an empty vector and has nothing to write.

There are two ways back to cover. One is the destructor of an override that ends normally. The other is `restoreDocumentsFolder()`, which works from the saved copy after a kill. They may or may not share code, so each of the three forms should go through both. In the first case I also check that the folder is redirected and that the stored values differ from `before` while the override lives. Without this, an override that did nothing would pass the final comparison.

The killed case needs the steps that currently sit in `KilledRun::SetUp`: start the holder, wait up to 10 seconds for the values to change, kill it, and check that the folder it left is inside the scratch folder. Deriving the new fixture from `KilledRun` would run those steps before the form is written, which is the wrong order. Copying them would leave two versions to maintain. Moving them into `DocumentsFolderTest` as `killARun()`, together with `held`, lets `KilledRun::SetUp` call them at the same point as today and lets the new test call them after the form is in place.

One detail of GoogleTest affects that move. A fatal assertion returns only from the function it stands in. In `KilledRun::SetUp` this does no harm, because `killARun()` is the last call there and GoogleTest does not run the body after a fatal failure in `SetUp`. In a test body, execution would simply continue, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to judge a restore for a run that was never properly killed.

Failures also have to be readable. `Stored` has no printer of its own, so GoogleTest falls back to dumping the raw bytes of the object, which include the vector's internals and not the registry text. A `PrintTo` overload solves this. For the faulty restore above, the first value appears as `type 2, 52 bytes, "C:\Users\tester\Documents"` against `type 1, 52 bytes, "C:\Users\tester\Documents"`, which names the fault at once. I include the byte count because the text is cut at its first null, so a missing or doubled terminator would otherwise be hidden. A value that could not be read is shown with its status.

The existing tests keep their checks and their names, and `KilledRun` does the same work in the same order as before. The run gains six cases, three forms times two ways of ending, and three of them start the holder program. What they pin down is that the type and the bytes both return in each form, and that the saved copy is gone afterwards.

@@ -1,6 +1,7 @@
 // The tests' hold on the user's Documents folder: taken only on a throwaway machine and never
 // while the tests are only listed, put back as it was, types and all, however the run ended, also
-// once its build tree is gone; and nothing deleted outside the scratch folder.
+// once its build tree is gone, and also when the user's path is stored in another form than this
+// machine's; and nothing deleted outside the scratch folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,19 @@
         return status == other.status && type == other.type && bytes == other.bytes;
     }
 };
+
+// Lets GoogleTest show a value by its type and text. The size is there for a difference that the
+// text, cut at its first null, does not show.
+void PrintTo(const Stored& value, std::ostream* out) {
+    if (value.status != ERROR_SUCCESS) {
+        *out << "no value (status " << value.status << ")";
+        return;
+    }
+    const std::wstring text(reinterpret_cast<const wchar_t*>(value.bytes.data()),
+                            value.bytes.size() / sizeof(wchar_t));
+    *out << "type " << value.type << ", " << value.bytes.size() << " bytes, \""
+         << win32::narrow(text.c_str()) << "\"";
+}
 
 // Reads a value in two calls, the first for its size and the second for its bytes.
 std::vector<Stored> stored() {
@@ -65,8 +79,29 @@
     return values;
 }
 
-// Writes the values back with their own type, and deletes one that was absent when stored() read
-// it.
+// A text as the registry holds it, with its ending null.
+Stored textValue(DWORD type, const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return Stored{ERROR_SUCCESS,
+                  type,
+                  std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Both values for the Documents folder of the user's profile. Only the first takes the form asked
+// for; the second is always the plain path, as the system itself keeps it.
+std::vector<Stored> valuesOfForm(DWORD type, bool withVariable) {
+    const std::wstring written = L"%USERPROFILE%\\Documents";
+    std::wstring expanded(32767, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(
+        written.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0 || length > expanded.size())
+        throw platform::Error("Cannot expand " + win32::narrow(written));
+    expanded.resize(length - 1);  // the length counts the ending null
+    return {textValue(type, withVariable ? written : expanded), textValue(REG_SZ, expanded)};
+}
+
+// Writes the values, read by stored() or made by valuesOfForm(), each with its own type, and
+// deletes one that was absent when stored() read it.
 void restore(const std::vector<Stored>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].status == ERROR_SUCCESS)
@@ -218,7 +253,20 @@
         if (!probe::throwawayMachine()) GTEST_SKIP() << probe::notThrowawayReason();
         before = stored();
     }
+    // Leaves the folder as a killed run does: starts a holder, waits until the registry shows its
+    // redirect, and kills it, so that no destructor puts anything back. A test's body calls it
+    // through ASSERT_NO_FATAL_FAILURE, as a failure in here returns only from here.
+    void killARun() {
+        probe::ChildProcess holder(VT_DOCUMENTS_FOLDER_HOLDER_EXE, {});
+        ASSERT_TRUE(probe::waitUntil([&] { return stored() != before; }, 10s));
+        holder.kill();
+        ASSERT_NE(stored(), before);  // nobody put it back
+        // Read while the redirect stands, so this is the folder the killed run left behind.
+        held = std::filesystem::u8path(documentsFolder());
+        ASSERT_TRUE(probe::insideScratch(held));
+    }
     std::vector<Stored> before;
+    std::filesystem::path held;
 };
 
 TEST_F(DocumentsFolderTest, EachOverridePutsBackWhatItFoundTheFirstTheUsersValuesWithTheirTypes) {
@@ -297,22 +345,13 @@
 // A run killed while it holds the folder, as a ctest timeout kills one.
 class KilledRun : public DocumentsFolderTest {
 protected:
-    // Leaves the folder as a killed run does: starts a holder, waits until the registry shows its
-    // redirect, and kills it, so that no destructor puts anything back.
     void SetUp() override {
         DocumentsFolderTest::SetUp();
         // A skip in the base class returns only from the base class's SetUp, so without this line
         // the holder would start on a machine that is not throwaway.
         if (IsSkipped()) return;
-        probe::ChildProcess holder(VT_DOCUMENTS_FOLDER_HOLDER_EXE, {});
-        ASSERT_TRUE(probe::waitUntil([&] { return stored() != before; }, 10s));
-        holder.kill();
-        ASSERT_NE(stored(), before);  // nobody put it back
-        // Read while the redirect stands, so this is the folder the killed run left behind.
-        held = std::filesystem::u8path(documentsFolder());
-        ASSERT_TRUE(probe::insideScratch(held));
-    }
-    std::filesystem::path held;
+        killARun();
+    }
 };
 
 TEST_F(KilledRun, IsPutBackByTheCleanup) {
@@ -347,6 +386,54 @@
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(savedCopyExists());
 }
+
+struct FormCase {
+    const char* name;
+    DWORD type;
+    bool withVariable;
+};
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+// The user's path stored in a form of the test's choosing, whatever this machine holds.
+class StoredForm : public DocumentsFolderTest, public testing::WithParamInterface<FormCase> {
+protected:
+    void SetUp() override {
+        DocumentsFolderTest::SetUp();
+        if (IsSkipped()) return;
+        found = before;
+        restore(valuesOfForm(GetParam().type, GetParam().withVariable));
+        before = stored();
+        ASSERT_EQ(before[0].type, GetParam().type);
+    }
+    // Runs after a skip too; found is empty then, and nothing is written.
+    void TearDown() override { restore(found); }
+    std::vector<Stored> found;
+};
+
+TEST_P(StoredForm, ComesBackWhenAnOverrideEnds) {
+    const std::filesystem::path folder = probe::scratchFolder() / "form";
+    {
+        const probe::DocumentsFolderOverride redirect(folder);
+        EXPECT_EQ(documentsFolder(), folder.u8string());
+        EXPECT_NE(stored(), before);
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(savedCopyExists());
+}
+
+TEST_P(StoredForm, ComesBackAfterAKilledRun) {
+    ASSERT_NO_FATAL_FAILURE(killARun());
+    EXPECT_TRUE(probe::restoreDocumentsFolder());
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(savedCopyExists());
+}
+
+// The first and the last differ in nothing but the type.
+INSTANTIATE_TEST_SUITE_P(Forms, StoredForm,
+                         testing::Values(FormCase{"APlainPath", REG_SZ, false},
+                                         FormCase{"AVariable", REG_EXPAND_SZ, true},
+                                         FormCase{"ExpandableWithNoVariable", REG_EXPAND_SZ, false}),
+                         caseName);
 
 // What a test may delete: only what lies inside the scratch folder, judged by the path as
 // Windows reads it.
